When rows are written, the kept points' layer is redrawn over more than those rows changed. A row written with values that leave its plain point drawn exactly as before still has its surroundings cleared and filled again. A point that jumps across the view has the whole box between its two places redrawn. Please limit the work to what changed: plain points that are drawn the same should cost no redrawing, and a few places far apart should not pull in the space between them. Points with an angle or a marker may still always be redrawn. The picture must stay byte for byte the same.

The kept layer exists so that a write to a few rows costs less than drawing every point again. What it costs is decided by `kept.area`, the list of rectangles that are cleared and filled again, and by the box from which those rectangles are copied. Both are larger today than the written rows require.

The first excess is in how `kept.area` is filled. `keptPointsShowRows` adds the reach of every row in the range before the write, and `redrawRowsInKeptPoints` adds the reach of every row after it. Neither asks whether the point is drawn differently. `rowsWritten` takes a first and a last row, so a range can easily include rows whose values did not change.

The second excess is in the box. The present code takes `kept.area.getBounds()` and passes that one rectangle to `drawKeptInto` along with `kept.redrawnArea`. The points are already filtered against the individual rectangles, but the image still spans everything between them, and it probably has to be allocated or cleared at that size.

Take a point whose reach is 22 by 22 pixels and which jumps from a corner at (10, 10) to one at (700, 500). The two rectangles hold 968 pixels together. Their bounding box runs from 10 to 722 across and from 10 to 522 down, which is 712 by 512, or 364,544 pixels. With the box split, the two drawings cover only the 968 pixels that can change.

Now take rows 3 to 5 written, all plain points in sight, where only row 4 moves. Today six reaches are added to `kept.area`, two for each row. Under the new rule, only the two reaches of row 4 are added. If row 4 does not move either, the area is empty and the function returns with the layer valid and untouched.

To decide that a point is drawn as before, I compare what its drawing is given: `left`, `top`, `w`, `h`, `fill` and `edge`. `looksAlike` is a different question, namely whether the choice between sprites and masks still holds, and its failure must keep returning false exactly as now. So I test `looksAlike` first, for every row, and only then ask whether the pixels can differ.

Points marked `direct` need care. They have an angle or a marker, and neither value is stored in the placement, so two equal placements do not prove equal pixels. By then the old node has been overwritten, so there is nothing left to compare. I treat a direct point in sight as changed every time, which is what happens today. A point out of sight both before and after was not in the layer and will not be, so it adds nothing, whatever its other fields say.

Skipping a row in the area must not mean skipping it in `kept.placed`. The hit tests read those places through `keptPlaces`, and a row's `reach` can change while its drawing does not, for example when a point outside the view comes near its edge. Today the places are refreshed after the early return for an empty area. That return will now be taken more often, so I store the new placement inside the first loop, before it. If that loop returns false part way, some places are already new, but `kept.valid` is false by then and `keptPlaces` gives nothing in that state.

When `kept.placed` does not have one entry for each node, there is nothing to refresh in the loop. In that case I leave the call to `placeKeptPoints` where it is needed, after the empty check. A write that changes nothing then does not trigger a walk over all the nodes.

For the box, I group the rectangles of the area into parts. A rectangle joins a part when fewer than 32 pixels lie between them, and the search restarts after each join, because a grown box may now come near a part it missed before. The resulting boxes do not overlap, so each rectangle lies in exactly one of them and is copied once. An ordinary drag, where the old and new places are close together, still gives one box.

I considered one drawing for each rectangle and rejected it. The rectangles of an area may touch or be slivers, and each drawing has its own setup. The scratch also keeps only the sprites and masks that the last drawing used, so many small drawings could make them again and again. I therefore allow four parts at most and use the single bounding box beyond that, as today.

Choosing the points for each part must not walk every point once per part, since with many points that walk could cost more than the pixels it saves. The one pass over `placed` stays as it is and yields the points that reach the area. Each part then picks its own from that short list, in the same order. A point that reaches two parts is drawn in both, which is right, because each part must hold everything that touches it.

The fallback has to survive. Drawing from the top can refuse, and then the whole layer is drawn, from the top again if some point is too large for a mask, or else in order. If any part refuses, I restore the full list in `chosen`, take that path and copy the whole area. Parts copied earlier are overwritten, and since every path is meant to produce the same bytes, this is harmless. The copy itself becomes one lambda that takes the image and the box it stands for, which serves both paths.

A test should compare the picture after `rowsWritten` with a full drawing of the same data, byte for byte. It should cover a range where one row of several moves, a range where none does, a jump across the view, more than four separate places, and a row with an angle or a marker whose box stays put while the angle or the marker changes. `getPicturesFromKeptPoints` should still count each of these pictures when the looks hold. A press on a point after such a write should find it at its new place, which pins down the refresh of `kept.placed`.

@@ -4,7 +4,9 @@
 // every point that reaches them, drawn as a full drawing draws them (in order, or from the topmost
 // down past those hidden; in the same way, sprites or masks, since the rows kept their looks; and how
 // a sprite or a mask draws a point does not depend on where it stands), so the layer is the one a full
-// drawing would make, to the byte. The picture is then drawn as a full drawing ends it: the
+// drawing would make, to the byte. A written row whose point is drawn as it was clears nothing, and
+// a few places far apart are filled each in a box of its own, not over the box that holds them all.
+// The picture is then drawn as a full drawing ends it: the
 // background, the layer, the labels (thinned over the whole view, so drawn whole), the view's name and
 // bounds. Each point's place in the layer, kept beside it, also lets a press or a band pass by the
 // points far from it without reading their nodes.
@@ -25,6 +27,11 @@
 {
 /** Rows written at once that are drawn again in the kept layer, at most; more are drawn whole. */
 constexpr int maxKeptRows = 64;
+/** Parts of the layer drawn again each by itself, at most; more are drawn in the one box about them,
+    since every drawing has its own setup and keeps only the sprites and masks it used. */
+constexpr int maxParts = 4;
+/** Places with fewer pixels than this between them are drawn again together. */
+constexpr int partGap = 32;
 /** Pixels around a point's box that its drawing may reach: the sprites' padding and a mask's side
     rounded up, with the rounding of the box's corner. */
 constexpr double pointMargin = 6.0;
@@ -32,6 +39,44 @@
 constexpr double markerReach = 14.0;
 /** Nodes lie apart in memory: the walk asks for the one this far ahead. */
 constexpr int walkAhead = 16;
+
+/** Whether a point placed so before and now leaves the layer's pixels as they are. The placement does
+    not hold the angle or the marker of a point drawn directly: such a point in sight may differ. */
+template <typename Placed>
+bool drawnAlike (const Placed& before, const Placed& now)
+{
+    if (! before.inSight && ! now.inSight)
+        return true;
+    return before.inSight == now.inSight && ! before.direct && ! now.direct && before.left == now.left
+           && before.top == now.top && before.w == now.w && before.h == now.h && before.fill == now.fill
+           && before.edge == now.edge;
+}
+
+/** Boxes apart from one another that hold the area's rectangles, each rectangle whole in one box. */
+std::vector<juce::Rectangle<int>> partsOf (const juce::RectangleList<int>& area)
+{
+    std::vector<juce::Rectangle<int>> parts;
+    for (auto part : area)
+    {
+        for (size_t k = 0; k < parts.size();)
+        {
+            if (! part.expanded (partGap).intersects (parts[k]))
+            {
+                ++k;
+                continue;
+            }
+            // Grown by the part it joins, it may come near those passed before.
+            part = part.getUnion (parts[k]);
+            parts[k] = parts.back();
+            parts.pop_back();
+            k = 0;
+        }
+        parts.push_back (part);
+    }
+    if ((int) parts.size() > maxParts)
+        return { area.getBounds() };
+    return parts;
+}
 } // namespace
 
 ScatterplotEditor::Frame ScatterplotEditor::currentFrame()
@@ -98,10 +143,7 @@
         return false;
     const auto at = geometry();
     for (int i = first; i <= last; ++i)
-    {
         kept.written.push_back (placeOf (at, *own.nodes.getUnchecked (i)));
-        kept.area.add (kept.written.back().reach);
-    }
     return true;
 }
 
@@ -111,28 +153,33 @@
     if (last >= own.nodes.size() || ! own.connections.isEmpty() || ! (kept.frame == currentFrame()))
         return false;
     const auto at = geometry();
-    // How the points are drawn (sprites or masks, which sizes get a mask) follows the looks of all
-    // those in sight: rows that kept their look and stayed in sight leave it as it was.
-    for (int i = first; i <= last; ++i)
-    {
-        const auto now = placeOf (at, *own.nodes.getUnchecked (i));
-        if (! now.looksAlike (kept.written[(size_t) (i - first)]))
-            return false;
-        kept.area.add (now.reach);
-    }
-    kept.area.clipTo (kept.layer.getBounds());
-    if (kept.area.isEmpty())
-        return kept.valid = true;
-
     // Where each point stands and what it may change, kept while the layer is: other rows do not move
     // meanwhile.
     auto& placed = kept.placed;
     const int count = own.nodes.size();
-    if ((int) placed.size() != count)
+    const bool alreadyPlaced = (int) placed.size() == count;
+    // How the points are drawn (sprites or masks, which sizes get a mask) follows the looks of all
+    // those in sight: rows that kept their look and stayed in sight leave it as it was.
+    for (int i = first; i <= last; ++i)
+    {
+        const auto now = placeOf (at, *own.nodes.getUnchecked (i));
+        const auto& before = kept.written[(size_t) (i - first)];
+        if (! now.looksAlike (before))
+            return false;
+        // The reach may change where the drawing does not, and the hit tests read it.
+        if (alreadyPlaced)
+            placed[(size_t) i] = now;
+        if (drawnAlike (before, now))
+            continue;
+        kept.area.add (before.reach);
+        kept.area.add (now.reach);
+    }
+    kept.area.clipTo (kept.layer.getBounds());
+    if (kept.area.isEmpty())
+        return kept.valid = true;
+
+    if (! alreadyPlaced)
         placeKeptPoints();
-    else
-        for (int i = first; i <= last; ++i)
-            placed[(size_t) i] = placeOf (at, *own.nodes.getUnchecked (i));
     auto& chosen = kept.chosen;
     chosen.clear();
     const auto bounds = kept.area.getBounds();
@@ -144,24 +191,50 @@
     }
 
     // From the topmost down every point goes through a sprite or a mask, which blend the same pixels
-    // wherever their corner lies: the layer need hold the area alone. Points too large for a mask are
-    // placed as a full drawing places them over the whole layer, from the top, or else in order.
-    const bool overArea = drawKeptInto (kept.redrawnArea, bounds, at, true);
+    // wherever their corner lies: the layer need hold one part of the area at a time. Points too large
+    // for a mask are placed as a full drawing places them over the whole layer, from the top, or else
+    // in order.
+    const auto copyRedrawn = [&] (const juce::Image& redrawn, juce::Rectangle<int> box)
+    {
+        const juce::Image::BitmapData from (redrawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (kept.layer, juce::Image::BitmapData::writeOnly);
+        for (const auto& r : kept.area)
+        {
+            if (! box.contains (r))
+                continue;
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                std::memcpy (to.getPixelPointer (r.getX(), y),
+                             from.getPixelPointer (r.getX() - box.getX(), y - box.getY()),
+                             (size_t) r.getWidth() * (size_t) from.pixelStride);
+        }
+    };
+    const auto parts = partsOf (kept.area);
+    const auto reaching = chosen;
+    const bool byParts = std::all_of (parts.begin(), parts.end(), [&] (const juce::Rectangle<int>& part)
+    {
+        chosen.clear();
+        for (const int i : reaching)
+            if (placed[(size_t) i].reach.intersects (part))
+                chosen.push_back (i);
+        if (! drawKeptInto (kept.redrawnArea, part, at, true))
+            return false;
+        copyRedrawn (kept.redrawnArea, part);
+        return true;
+    });
+    if (byParts)
+        return kept.valid = true;
+
+    // Over the whole layer, every point that reaches the area, the parts copied already among it.
+    chosen = reaching;
+    const auto whole = kept.layer.getBounds();
     const bool large = std::any_of (chosen.begin(), chosen.end(), [&] (int i)
     {
         const auto& e = placed[(size_t) i];
         return ! (e.w <= ScatterplotPointSprites::maxMaskSide && e.h <= ScatterplotPointSprites::maxMaskSide);
     });
-    if (! overArea && ! (large && drawKeptInto (kept.redrawn, kept.layer.getBounds(), at, true)))
-        drawKeptInto (kept.redrawn, kept.layer.getBounds(), at, false);
-    const auto& redrawn = overArea ? kept.redrawnArea : kept.redrawn;
-    const auto origin = overArea ? bounds.getPosition() : juce::Point<int>();
-    const juce::Image::BitmapData from (redrawn, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData to (kept.layer, juce::Image::BitmapData::writeOnly);
-    for (const auto& r : kept.area)
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (r.getX(), y), from.getPixelPointer (r.getX() - origin.x, y - origin.y),
-                         (size_t) r.getWidth() * (size_t) from.pixelStride);
+    if (! (large && drawKeptInto (kept.redrawn, whole, at, true)))
+        drawKeptInto (kept.redrawn, whole, at, false);
+    copyRedrawn (kept.redrawn, whole);
     return kept.valid = true;
 }
 
